The TCP message benchmark measures exactly one size of each message: a property vector of 1,000 items and a Call VI message with a 1 MB array. A ratio at a single size cannot tell a fixed cost per message from a cost per item or per byte, and trying another size means recompiling.

Let the command line choose the sizes, with `--items=N` for the vector and `--array_kb=N` for the array. Refuse unusable values with a clear message. The printed ratios should state the sizes measured and mention the 1.3 goal only at today's sizes. Without the options, sizes and ratio labels stay as they are.

The two sizes are compile-time constants today: `kItems` is 1000 and `kDoubles` is 1024 * 1024 / 8, which is 131,072. The fixture builds its name handles and its array from them, and the vector loops count up to `kItems`. The labels in `main` repeat the same sizes as literal text, "1,000-item" and "1 MB". To measure anything else, someone has to change the constants, remember the labels and rebuild.

That matters because each result is a ratio. If a message costs a fixed amount plus something per item, a vector of 1,000 items hides the fixed part almost completely, while a vector of 10 items exposes it. The array has the same problem: at 1 MB the copying of bytes probably dominates, so the cost of the parameter and type handling around it hardly shows. One size per message cannot separate these costs.

The obvious alternative is to register several sizes with the benchmark library's own `Arg`. I decide against it, because the library then appends the argument to each benchmark name, and `PrintRatio` looks times up by names such as "BM_Vector_Message". It would also lengthen every ordinary run and change what that run prints. A command-line option leaves the ordinary run alone and lets someone who is investigating pick exactly the size of interest.

The sizes therefore become two variables, `gItems` and `gArrayKB`, which start at `kGoalItems` and `kGoalArrayKB`, that is 1000 and 1024. A small function `Doubles()` derives the element count, so 1,024 KB still gives 131,072 doubles. The variables have to be set before the fixture reads them. The fixture needs the memory zones, so it cannot be built before `InitMemoryZones` has run in `main`. Reading the options as the very first step of `main` is early enough.

The options also have to be taken out of the command line. The shared runner passes the remaining arguments to the benchmark library and returns 1 if any are unrecognised, so leaving `--items=10` in place would end the run. `TakeSizeOptions` compacts `argv` in place, keeps `argv[0]`, preserves the order of everything it does not own, and restores the terminating null pointer. A bare `--items` without the equals sign is not matched, so it goes on to the library and is refused there as an unknown argument.

Parsing needs to be strict, because a misread size would produce a believable but wrong measurement. `ParseSize` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. An empty value, "10x", "0", "-5" and a number too large for `int32` all fail. I prefer this to `atoi`, which would turn "10x" into 10 without complaint. A refusal prints the accepted range to `stderr`, and `main` returns 1, the same value it already returns when initialisation fails.

The array's upper limit comes from the protocol and not from taste. `kSrvMaxDataLength` is 64 MB, the most data a message may announce, so `kMaxArrayKB` is that limit in KB minus one, or 65,535. The spare kilobyte leaves room for the type descriptor, the dimension size and the few words around them. At the maximum the handle size is 4 + 67,107,840 bytes, which fits easily in the `int32` that `DSNewHClr` takes.

For the vector I choose a plain limit of 100,000 items. The longest name is then "operator number 99999", which has 21 characters, so a flattened string with its 4-byte length is 25 bytes and all the values together stay around 2.5 MB. Even with a few extra words per item that is far below the message limit. I still want to run the maximum once, since it is the reader's own count check that has to accept a vector of that length.

The labels must follow the sizes, or a run at 10 items would claim 1,000. `Grouped` inserts the commas, so 1000 prints as "1,000" as it does now. `ArraySizeText` writes whole megabytes as MB and everything else as KB, so 1024 gives "1 MB", 2048 gives "2 MB" and 1536 gives "1,536 KB". The fixed article reads slightly wrong for "a 8 MB array", and I accept that to keep the default text intact.

I treat the goal of 1.3 as belonging to the present sizes, because the labels state it next to them. Printing "(goal 1.3)" beside a vector of one item would suggest a failure where nobody has set a target, since fixed costs naturally weigh more there. `GoalText` therefore adds the goal only when the size equals its default. The two ratios decide this separately, so changing only the array leaves the goal on the vector's line.

Take `--items=10 --array_kb=64` as an example. Under the present code neither option is known, so the runner stops before any measurement. With the new code the fixture makes 10 name handles and an array of 8,192 doubles in a handle of 65,540 bytes. The labels then begin "10-item property vector written and read" and "Call VI message with a 64 KB array", both without the goal.

With no options, `gItems` is 1000 and `Doubles()` is 131,072, so the fixture allocates the same 4 + 1,048,576 bytes for the array and fills it with the same values. The label strings come out character for character as the present literals, including "(goal 1.3)". Passing `--items=1000` explicitly gives the same result, because the comparison is on the value and not on whether the option was given. If an option is repeated, the last one wins.

A few comments depend on the constants and have to change with them. The array member is described as `kDoubles` doubles, and the remark about freeing the values read back says that each iteration would add 1,000 more. Both need to refer to the chosen size. The comment at the top of the file should introduce the two options with their limits, since that is where someone looks before running the program.

What a check should pin down is mostly in the option handling. The default run must print today's two labels, `--array_kb=65535` must be accepted and `--array_kb=65536` refused with exit code 1. A library option such as `--benchmark_filter` placed between the two new ones must still reach the library. The message benchmarks and their baselines share one fixture, so both sides of each ratio use the same size without any further check.

@@ -4,10 +4,17 @@
 // its value read back; against FlattenData and UnFlattenData of the same
 // values alone, which is what any encoding of them must do.
 // Prints each ratio (message time / flattening time); the goal is 1.3.
+// Those sizes are the defaults: --items=N takes another number of items (1
+// to 100,000) and --array_kb=N another array size in KB (1 to 65,535). The
+// goal is set for the defaults, so a ratio at another size is printed
+// without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxclassmethods.h"
@@ -20,19 +27,30 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The sizes that the goal is set for, which are also the defaults.
+constexpr int32 kGoalItems = 1000;
+constexpr int32 kGoalArrayKB = 1024;
+// The largest sizes that may be asked for. The array stops 1 KB short of the most data a message
+// may announce, which leaves room for its type and the words around it.
+constexpr int32 kMaxItems = 100000;
+constexpr int32 kMaxArrayKB = kSrvMaxDataLength / 1024 - 1;
+// The sizes of this run. main sets them before the fixture is built from them.
+int32 gItems = kGoalItems;
+int32 gArrayKB = kGoalArrayKB;
+
 constexpr int32 kUserName = 1;  // the application's user name, a string
-// 1,048,576 / 8 = 131,072 doubles.
-constexpr int32 kDoubles = 1024 * 1024 / 8;
+
+// The array's element count: 1,024 KB are 131,072 doubles.
+int32 Doubles() { return gArrayKB * (1024 / 8); }
 
 // Inputs shared by the four benchmarks, so that each message and its baseline encode the very same
 // values. They stay allocated for the life of the process.
 struct Fixture {
   std::vector<LStrHandle> names;
-  UHandle array = nullptr;  // kDoubles doubles
+  UHandle array = nullptr;  // Doubles() doubles
   std::vector<uInt8> arrayTD;
   Fixture() {
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < gItems; ++i) {
       const std::string s = "operator number " + std::to_string(i);
       // Four bytes of length, then the characters without a terminator: "operator number 7" has
       // 17, so its handle is 21 bytes.
@@ -41,12 +59,13 @@
       std::memcpy((*h)->str, s.data(), s.size());
       names.push_back(h);
     }
-    array = DSNewHClr(4 + kDoubles * 8);
-    *reinterpret_cast<int32 *>(*array) = kDoubles;
+    const int32 count = Doubles();
+    array = DSNewHClr(4 + count * 8);
+    *reinterpret_cast<int32 *>(*array) = count;
     // The elements start right after the 4-byte count, with no padding, matching the size
     // allocated above.
     auto *d = reinterpret_cast<double *>(*array + 4);
-    for (int32 i = 0; i < kDoubles; ++i) d[i] = i * 0.25;
+    for (int32 i = 0; i < count; ++i) d[i] = i * 0.25;
     arrayTD = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x0A, 0};
   }
 };
@@ -61,7 +80,7 @@
   Fixture &f = Shared();
   SrvParamVector v;
   // Each item points at a handle inside f.names, so that vector must not grow while v is in use.
-  for (int i = 0; i < kItems; ++i) v.items.push_back({0, kUserName, &f.names[std::size_t(i)]});
+  for (int i = 0; i < gItems; ++i) v.items.push_back({0, kUserName, &f.names[std::size_t(i)]});
   std::vector<uInt8> data;
   for (auto _ : state) {
     SrvWriteParamVector(kSrvAppPropertyRequest, v, &data);
@@ -69,7 +88,7 @@
     if (SrvReadParamVector(kSrvAppPropertyRequest, data.data(), int32(data.size()), &served, nullptr))
       state.SkipWithError("the vector did not read back");
     // The values read back belong to this pass; without freeing them, every iteration would add
-    // 1,000 more.
+    // gItems more.
     SrvFreeParamVector(&served);
   }
 }
@@ -93,7 +112,7 @@
     UHandle all = DSNewHandle(int32(data.size()));
     std::memcpy(*all, data.data(), data.size());
     int32 offset = 0;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < gItems; ++i) {
       LStrHandle back = nullptr;
       // The return value is the number of bytes used. Both the start and the remaining length
       // passed in are computed from the old offset, before the sum is stored.
@@ -144,18 +163,73 @@
 BENCHMARK(BM_Call_Message)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Call_Flatten)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of `text` as a number from 1 to `most` into *out; false, with *out unchanged,
+// when it is anything else.
+bool ParseSize(const char *text, int32 most, int32 *out) {
+  const char *end = text + std::strlen(text);
+  int32 n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// Sets the run's sizes from --items= and --array_kb= and takes both out of the command line,
+// because the benchmark library refuses options it does not know. False, after saying why, when a
+// size cannot be used.
+bool TakeSizeOptions(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char *a = argv[i];
+    if (std::strncmp(a, "--items=", 8) == 0) {
+      if (!ParseSize(a + 8, kMaxItems, &gItems)) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", int(kMaxItems));
+        return false;
+      }
+    } else if (std::strncmp(a, "--array_kb=", 11) == 0) {
+      if (!ParseSize(a + 11, kMaxArrayKB, &gArrayKB)) {
+        std::fprintf(stderr, "--array_kb takes a whole number from 1 to %d\n", int(kMaxArrayKB));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The number with a comma before each group of three digits: "1,000".
+std::string Grouped(int32 n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(std::size_t(at), 1, ',');
+  return s;
+}
+
+// The array's size in MB when it is a whole number of them, else in KB.
+std::string ArraySizeText() {
+  return gArrayKB % 1024 == 0 ? Grouped(gArrayKB / 1024) + " MB" : Grouped(gArrayKB) + " KB";
+}
+
+// What a ratio's text says of the goal: nothing at a size the goal is not set for.
+std::string GoalText(bool atGoalSize) { return atGoalSize ? " (goal 1.3)" : ""; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   InstallClassMethods();
   // A non-zero result means failure, and InitThreads runs only if the memory zones came up. Either
   // failure ends the program before any benchmark allocates a handle.
   if (InitMemoryZones() || InitThreads()) return 1;
   kx::bench::RatioReporter reporter;
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("1,000-item property vector written and read / flattening the values (goal 1.3)",
+    r.PrintRatio(Grouped(gItems) + "-item property vector written and read / flattening the values" +
+                     GoalText(gItems == kGoalItems),
                  "BM_Vector_Message", "BM_Vector_Flatten");
-    r.PrintRatio("Call VI message with a 1 MB array / flattening the array (goal 1.3)", "BM_Call_Message",
-                 "BM_Call_Flatten");
+    r.PrintRatio("Call VI message with a " + ArraySizeText() + " array / flattening the array" +
+                     GoalText(gArrayKB == kGoalArrayKB),
+                 "BM_Call_Message", "BM_Call_Flatten");
   });
 }
